The painter keeps more state than its decisions need, and some of it misleads. `paintRow` tracks unchanged stretches with two interdependent variables, one of them described as a count of painted cells although it is only ever 0 or 1. `paint` carries two flags that restate what `shown_` says, and `paintCell` records a cursor position that it may discard at once. The file also includes `<algorithm>` where it needs `<utility>`. Please simplify this bookkeeping so that each decision can be read directly. The bytes sent to the terminal must stay exactly the same, because existing tests compare them literally.

The hardest part to read is `paintRow`. It wants one decision: when a changed cell follows a short unchanged stretch, repaint the stretch, otherwise let the cursor jump. To decide that, it maintains `unpainted`, the column where the current unchanged stretch begins or -1, and `painted`, which its comment calls the number of painted cells before that stretch. The code never counts, though. It sets `painted` to 1 after any changed cell and only tests whether it is above 0, so the comment is wrong and the variable is really a boolean.

The two variables are also redundant. `near` can only be true once a cell in the row has been painted, and `unpainted` is set back to -1 right after each painted cell. The next unchanged cell therefore always sets it to the column directly after the last painted one. That column is the only fact the loop needs, so I keep just `end`, the column after the last painted cell. The value 0 is free to mean that there is none yet, because painting even column 0 gives an `end` of 1.

Two rows show that the decision is unchanged. Suppose columns 2 and 6 differ. Today `unpainted` is 3 when the loop reaches column 6, and 6 - 3 is 3, which is less than `shortestJump`, so columns 3 to 5 are repainted before column 6. With `end` equal to 3 the same subtraction gives the same answer, and the loop paints 3 to 6. If columns 2 and 8 differ, both versions compute 8 - 3, which is 5 and not less than 5, so only column 8 is painted and the cursor has to move there.

Adjacent changes deserve a separate look, because `near` itself takes a different value there. For columns 2 and 3, the present code has `unpainted` at -1, so `near` is false and it paints just column 3. In the new code `end` is 3 and the distance is 0, so `near` is true, but the loop then starts at 3 and ends at 3. The result is again a single call of `paintCell`. Because the loop now includes the changed column itself, the separate call after it is no longer needed.

In `paint`, `whole` means that there is no usable previous canvas, and `cursorWasShown` repeats that condition and adds the cursor. A previous canvas of another size is as useless as none, and the class already has `forget()` to say so. If I call it when the sizes differ, an empty `shown_` stands for a complete repaint, and both flags disappear. The early return can compare the optional with the canvas directly, since an empty optional never equals a value. The canvas assigned inside the block is the same as before.

Take a shown canvas of 4 rows and 20 columns followed by one of 5 rows and 20 columns. At present `whole` is true, so the cursor is hidden, the style is reset and the screen is cleared. In the new code `forget()` empties `shown_`, and the two tests of `!shown_` produce the same sequences in the same order. When the sizes match, the hide sequence still depends on `shown_->cursor()` alone. I leave `style_` unset after the clear, even though the terminal then has the plain style: recording it would probably save a style sequence, but that changes the output and is a different request.

`paintCell` assigns `position_` and then resets it if the character is not plain or the row has ended. I prefer to decide first and assign once. The new condition is the exact negation of the old one: width 1, at most 3 bytes, and a next column below the column count. In a row of 20 columns, a plain character at column 18 leaves the position at 19, and one at column 19 leaves it unknown, as now. The comment about terminals that differ stays, because it explains both halves of the condition.

The include belongs to the same cleanup. `std::exchange` at the top of `paint` comes from `<utility>`, and none of the painting logic I am touching uses anything from `<algorithm>`. I considered free helper functions for the style and position updates too, but they would need several of the painter's members passed in, which adds more than it removes.

Since nothing observable changes, the existing tests are the main safeguard. They compare exact strings for an unchanged canvas, a changed cell and a cursor that appears or disappears, and they look for the clear sequence after a change of size. If a test were to be added, it should pin the boundary in `paintRow`: an unchanged stretch of 4 cells between two changes is repainted, and one of 5 cells is jumped over.

@@ -1,6 +1,6 @@
 #include "Desktop/Terminal/Drawing/Painter.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace zephyl {
 
@@ -12,13 +12,12 @@
 
 SecretString Painter::paint(const Canvas& canvas) {
   SecretString bytes = std::exchange(pending_, {});
-  if (shown_ && *shown_ == canvas) return bytes;
-  const bool whole = !shown_ || shown_->size() != canvas.size();
-  const bool cursorWasShown = whole || shown_->cursor();
+  if (shown_ == canvas) return bytes;
+  if (shown_ && shown_->size() != canvas.size()) forget();
   position_.reset();
   style_.reset();
-  if (cursorWasShown) bytes.append(type_.hideCursor());
-  if (whole) {
+  if (!shown_ || shown_->cursor()) bytes.append(type_.hideCursor());
+  if (!shown_) {
     bytes.append(type_.style({})).append(type_.clear());
     shown_ = Canvas(canvas.size(), canvas.capabilities());
   }
@@ -35,20 +34,14 @@
 /// Repaints a short unchanged stretch instead of moving the cursor over it.
 void Painter::paintRow(const Canvas& canvas, int row, SecretString& bytes) {
   constexpr int shortestJump = 5;
-  int unpainted = -1;  // the beginning of the unchanged stretch before this cell
-  int painted = 0;     // the number of painted cells before that stretch
+  int end = 0;  // the column after the last painted cell, or 0 if there is none
   for (int column = 0; column < canvas.size().columns; ++column) {
-    if (canvas.at(row, column) == shown_->at(row, column)) {
-      if (unpainted < 0) unpainted = column;
-      continue;
+    if (canvas.at(row, column) == shown_->at(row, column)) continue;
+    const bool near = end > 0 && column - end < shortestJump;
+    for (int next = near ? end : column; next <= column; ++next) {
+      paintCell(canvas, {row, next}, bytes);
     }
-    const bool near = painted > 0 && unpainted >= 0 && column - unpainted < shortestJump;
-    for (int skipped = near ? unpainted : column; skipped < column; ++skipped) {
-      paintCell(canvas, {row, skipped}, bytes);
-    }
-    paintCell(canvas, {row, column}, bytes);
-    painted = 1;
-    unpainted = -1;
+    end = column + 1;
   }
 }
 
@@ -61,11 +54,11 @@
     style_ = cell.style;
   }
   bytes.append(cell.text());
-  position_ = CursorPosition{place.row, place.column + 1};
   // Terminals differ in the width of some characters, and in the cursor position after the end of a
   // row.
-  const bool plain = cell.width == 1 && cell.length <= 3;
-  if (!plain || position_->column >= canvas.size().columns) position_.reset();
+  const int next = place.column + 1;
+  const bool isKnown = cell.width == 1 && cell.length <= 3 && next < canvas.size().columns;
+  position_ = isKnown ? std::optional(CursorPosition{place.row, next}) : std::nullopt;
 }
 
 void Painter::moveTo(CursorPosition place, SecretString& bytes) {
